A translation file may be for one region only, such as ventaro-pt_BR.qm beside ventaro-pt_PT.qm. The language menu then shows two entries that both read "Portuguese", so the user cannot tell them apart. On a Brazilian or Portuguese system neither entry is checked when the menu is created, because the menu looks for plain "pt" only.

An entry whose code names a script or region should show it after the language. The initial check mark should go to the entry that suits the system best: its own region, then the plain language, then another variant of that language. Entries with a plain code keep their text.

The language menu takes its codes from file names. languageCode() cuts off the extension and keeps everything after the first "-", so "ventaro-en.qm" gives "en". The same rule gives "pt_BR" for "ventaro-pt_BR.qm" and "pt-BR" for "ventaro-pt-BR.qm". Regional codes therefore already get into the menu without any special handling. The trouble starts with what happens to them afterwards.

The first fault is in addLanguage(). It sets the action's text to QLocale::languageToString(QLocale(code).language()), which uses the language of the locale and discards the rest. For "pt_BR" and "pt_PT" the result is "Portuguese" both times. The data and the icon path still carry the full code, so the two actions are different, but their texts are identical.

The second fault is in createLanguageMenu(). After adding the files it looks up offered(languageOfLocale(QLocale::system().name())) and checks that action. On a system whose locale name is "pt_BR", languageOfLocale() reduces the name to "pt". With only the two regional files present no action carries "pt", so the lookup finds nothing and no entry is marked. The region is lost on the system's side exactly where it would decide the matter.

Both faults have one cause: the menu assumes that a code is a bare language, while the file names can say more. I want to keep the code as it is, because it is the action's data and the key that callers use. The window code passes a language to isOffered() and then to loadLanguage(), so normalising or shortening codes could make a value that works today stop matching. Only the text and the choice of the initial mark have to change.

For the text I add languageName(). It keeps the present language name and appends, in parentheses, whatever the code says beyond the language. "pt_BR" becomes "Portuguese (Brazil)" and "pt_PT" becomes "Portuguese (Portugal)". A plain "en" has nothing to append, so it still reads "English", exactly as under the present line.

An obvious shortcut would be to ask QLocale(code) for its territory and always append that. It is wrong for plain codes, because QLocale fills in a default territory: "en" would turn into an entry for the United States although the file says no such thing. It could also name a default region for a code whose region Qt does not know. So I read only the parts that the code really contains, and translate each with QLocale::codeToScript() or QLocale::codeToTerritory().

A part can be a script as well as a region. "sr_Latn" and "sr_Cyrl" would otherwise both read "Serbian", which is the same defect in another form. qualifierName() tries the script first and then the territory. The two cannot be confused, because script codes have four letters and territory codes have two or three characters. If Qt knows neither, the part appears as written, so "en_old" reads "English (old)" and remains distinguishable from "en".

Both separators have to work, since languageCode() lets "pt-BR" through and QLocale accepts either character. codeParts() turns "-" into "_" before it splits, and it drops empty parts, so a trailing separator does not produce empty parentheses. An empty code gives an empty list, which is why closeness() reads the first part with value(0) and not with constFirst().

For the mark I considered a chain of lookups: first the full system name, then the language. That would be short, but it would miss "pt-BR" because of the separator, and it would miss "zh_Hant" on a system named "zh_TW", where only the script agrees. It would also leave the menu unmarked when the system is "pt_AO" and the files are Brazilian and Portuguese. Comparing the parts by meaning handles all three cases.

closeness() therefore rates each code against the system's locale. It returns 0 for another language and 1 when the language agrees but some part of the code names another script or region. Otherwise it returns 2 plus the number of parts that agree. A plain code has no further parts and so gets 2, which puts it above a foreign region and below the system's own one. closestAction() takes the highest rating above 0, and on equal ratings the entry that comes first.

With "pt_BR" and "pt_PT" on a "pt_BR" system, the ratings are 3 and 1, so the Brazilian entry is checked, where today none is. With "en" and "en_US" on an "en_GB" system, they are 2 and 1, so "en" is checked, as it is now. With "de" and "de_AT" on a "de_AT" system the mark moves from "de" to "de_AT". That is a visible difference, but it is the wanted one, because the more specific file is the better fit.

The comparison of the language itself stays textual: the first part of the code must equal what languageOfLocale() returns for the system's name. This keeps the present outcome for folders that contain only plain codes, including a system in the "C" locale, where a file for "en" or "de" still gets no mark. Comparing QLocale::language() values would be looser and could mark entries that are unmarked today, for reasons that have nothing to do with regions.

Checking the entry still goes through setChecked(), which does not emit triggered, so nothing is loaded when the menu is created. The window code calls loadLanguage() with the saved language or the one in use, and that call probably moves the mark when the language is offered. installQtTexts() is documented for two-letter codes, so it still has to be checked separately how it treats "pt_BR"; I leave that call alone. The territory functions need Qt 6.2, which the program very probably has, because its tests use the _s literal.

A test should create files for "pt_BR", "pt_PT" and "en" in a temporary folder and check that the three texts are distinct and that "en" still reads "English". A file with a hyphen, "ventaro-pt-BR.qm", should give the same text as its underscore form. The mark depends on the machine's locale, so a test can derive a regional code from QLocale::system().name() and expect that entry to be checked in preference to the plain one. In the "C" locale there is no region to derive, so that case should be skipped.

@@ -1,7 +1,8 @@
 /*
  * Builds the language menu from the translation files found in a folder, and switches languages
  * when one is chosen. createLanguageMenu() scans the folder and makes one checkable action per
- * file in an exclusive group. Triggering one of them runs slotLanguageChanged(), which calls
+ * file in an exclusive group. A file may be for one region only, such as ventaro-pt_BR.qm; its
+ * entry then names the region too. Triggering an action runs slotLanguageChanged(), which calls
  * loadLanguage() and then emits languageChosen(). loadLanguage() sets the default locale, Qt's
  * texts and the program's translator, then makes the existing widgets take the new locale.
  * m_language starts at the built-in code, so loading that code only checks its menu entry.
@@ -16,10 +17,12 @@
 #include <QApplication>
 #include <QDir>
 #include <QIcon>
+#include <QList>
 #include <QLocale>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 #include <QWidget>
 
 #include <algorithm>
@@ -29,6 +32,74 @@
 // This is the language of the program's own texts; loadLanguage() installs nothing for it.
 const QLatin1String kBuiltIn("de");
 const QLatin1String kPrefix("ventaro");
+
+/// The language of a code, followed by the script and the region where the code names them.
+QStringList codeParts(const QString &code)
+{
+    // QLocale takes both separators, so "pt-BR" and "pt_BR" are the same here too.
+    QString name = code;
+    name.replace(QLatin1Char('-'), QLatin1Char('_'));
+    return name.split(QLatin1Char('_'), Qt::SkipEmptyParts);
+}
+
+/// The name of a script or a region; the part itself where Qt knows neither.
+QString qualifierName(const QString &qualifier)
+{
+    // Script codes have four letters and territory codes two or three characters, so no part can
+    // be both.
+    const QLocale::Script script = QLocale::codeToScript(qualifier);
+    if (script != QLocale::AnyScript)
+        return QLocale::scriptToString(script);
+    const QLocale::Territory territory = QLocale::codeToTerritory(qualifier);
+    return territory != QLocale::AnyTerritory ? QLocale::territoryToString(territory) : qualifier;
+}
+
+/// The text of a menu entry, such as "English" for en and "Portuguese (Brazil)" for pt_BR.
+QString languageName(const QString &code)
+{
+    const QString language = QLocale::languageToString(QLocale(code).language());
+    // Only what the code itself says is named. QLocale would add a default region to a plain "en".
+    QStringList names;
+    const QStringList qualifiers = codeParts(code).mid(1);
+    for (const QString &qualifier : qualifiers)
+        names.append(qualifierName(qualifier));
+    if (names.isEmpty())
+        return language;
+    return QStringLiteral("%1 (%2)").arg(language, names.join(QLatin1String(", ")));
+}
+
+/// How well a code suits a locale: 0 for another language, 1 for another script or region of the same language, 2 for
+/// the plain language, and more for each script or region that agrees.
+int closeness(const QString &code, const QLocale &locale)
+{
+    const QStringList parts = codeParts(code);
+    if (parts.value(0) != MultiLanguageUtils::languageOfLocale(locale.name()))
+        return 0;
+    const QStringList qualifiers = parts.mid(1);
+    for (const QString &qualifier : qualifiers) {
+        const QLocale::Script script = QLocale::codeToScript(qualifier);
+        const bool agrees = script != QLocale::AnyScript ? script == locale.script()
+                                                         : QLocale::codeToTerritory(qualifier) == locale.territory();
+        if (!agrees)
+            return 1;
+    }
+    return 2 + int(qualifiers.size());
+}
+
+/// The action whose code suits the locale best, the first of equals; null if none is for its language.
+QAction *closestAction(const QList<QAction *> &actions, const QLocale &locale)
+{
+    QAction *closest = nullptr;
+    int best = 0;
+    for (QAction *action : actions) {
+        const int current = closeness(action->data().toString(), locale);
+        if (current > best) {
+            best = current;
+            closest = action;
+        }
+    }
+    return closest;
+}
 
 /// Widgets keep the locale that was the default when they were created, and nothing repaints them on a change.
 void refreshNumbers()
@@ -59,7 +130,9 @@
 QString MultiLanguageUtils::languageCode(const QString &fileName)
 {
     // Example: "ventaro-en.qm" has the base name "ventaro-en", whose first "-" is at 7, so the
-    // code is "en". Without a "-", indexOf() gives -1 and mid(0) keeps the whole base name.
+    // code is "en". Only the first "-" counts, so a region stays in the code: "ventaro-pt_BR.qm"
+    // gives "pt_BR" and "ventaro-pt-BR.qm" gives "pt-BR". Without a "-", indexOf() gives -1 and
+    // mid(0) keeps the whole base name.
     const int end = fileName.lastIndexOf(QLatin1Char('.'));
     const QString baseName = end < 0 ? fileName : fileName.left(end);
     return baseName.mid(baseName.indexOf(QLatin1Char('-')) + 1);
@@ -83,9 +156,9 @@
     const QStringList files = QDir(m_folder).entryList({kPrefix + QLatin1String("-*.qm")}, QDir::Files, QDir::Name);
     for (const QString &file : files)
         addLanguage(languageCode(file), window);
-    // setChecked() does not emit triggered, so this only marks the system's language; nothing is
-    // loaded here.
-    if (QAction *action = offered(languageOfLocale(QLocale::system().name())))
+    // The system's own region goes before the plain language, and that before another region.
+    // setChecked() does not emit triggered, so this only marks the entry; nothing is loaded here.
+    if (QAction *action = closestAction(m_group->actions(), QLocale::system()))
         action->setChecked(true);
     return m_menu;
 }
@@ -99,7 +172,7 @@
 void MultiLanguageUtils::addLanguage(const QString &code, QMainWindow *window)
 {
     QAction *action = actionFor(code, window);
-    action->setText(QLocale::languageToString(QLocale(code).language()));
+    action->setText(languageName(code));
     action->setIcon(QIcon(QStringLiteral("%1/%2.png").arg(m_folder, code)));
     action->setCheckable(true);
     action->setData(code);
